When we overwrite an existing file, only its permission bits carry over to the new one. The group falls back to the writer's default, the owner becomes the writer even when a privileged process saves someone else's file, and access control lists and user extended attributes such as tags and comments are lost. People sharing a project folder have to repair files after a save.

A replaced regular file should keep its owner, group, access control list and user extended attributes as far as the system lets the writer set them. Where it does not, the save should still succeed.

A write here produces a new inode under a temporary name, and `commit()` renames it over the target. Anything that belongs to the old inode rather than to its name is therefore lost unless the code copies it deliberately. Today it copies one thing: `open()` calls `stat` on `target_` and, for a regular file, passes `st_mode & 07777` to `fchmod` on the new descriptor. The comment there says that an overwritten file keeps its permissions, and for the mode bits that is the intent.

The same `stat` result also holds `st_uid` and `st_gid`, and neither is used. Extended attributes are not read at all. POSIX access control lists are stored as one of those attributes on Linux, so they go the same way. A program that opened the file and wrote into it in place would keep all of this, so replacing by rename should not be noticeable in that respect.

Take a target with owner 1000, group 50, mode 0640 and the attribute `user.comment` set to `final`. The writer runs as user 1000 with primary group 1000 and is also a member of group 50, and the folder does not pass its own group on. Under the present lines the result has owner 1000, group 1000, mode 0640 and no `user.comment`. Other members of group 50 can no longer read it through the group bits. With the new lines the group is 50 again and the comment is there.

Now take the same target saved by a process running as root. At present the file ends up with owner 0 and group 0, and user 1000 cannot read their own file at mode 0640. With the new lines the first `fchown` in `keep_owner` sets 1000 and 50 together, because root may give files away.

I do this work in `commit()`, not beside the existing `fchmod` in `open()`. The documented sweep of leftover temporaries removes only files of the current user, so a temporary handed to another owner at the start would stay behind if the process were killed during a long write. Doing it at commit keeps that window short. It also means that the attributes are the ones the target has when it is replaced.

Within `commit()` the call goes after `fflush` and before `fsync`. After the flush no more buffered data reaches the file, and the sync that follows covers the copied metadata along with the contents. It runs only while `error_` is 0, since a write that is about to be discarded has no use for it. The comment above the rename speaks only of the data being on disk, so I widen it.

The order inside `carry_over` matters. Setting an access control list requires being the file's owner or having privilege, so the attributes are copied before the owner changes. Setting a `user.` attribute requires write permission in the file's mode, even through a descriptor that is already open for writing. A target with mode 0444 would give the temporary that mode too, and an unprivileged writer would be refused. So I add `S_IWUSR` for the duration of the copy. The list goes after the `user.` attributes because setting it rewrites the mode bits and could take that write permission away again.

At the end the mode is put back to what the temporary had on entry. This is needed for the added write bit, and also because Linux clears the set-user-ID and set-group-ID bits of an executable file when its owner changes, even for root. Without the final `fchmod`, a privileged overwrite that keeps those bits today would begin to lose them. On a file with an access control list, `fchmod` sets the list's mask from the group bits, and those are the bits `open()` copied from the target, so the two agree.

Ownership needs a fallback. An unprivileged process may not change the owner, but it may move its own file to a group it belongs to. `keep_owner` first tries both together and, if that is refused and the group differs, tries the group alone. If both ids already match, it makes no call. I return the outcome as a `bool` because some glibc configurations warn about an ignored `fchown` result even behind a cast to `void`.

For the attributes I copy the `user.` namespace and `system.posix_acl_access`, and no others. The `security.` and `trusted.` names belong to the system's own policy or to privileged tools, and a file capability in particular describes contents that have just been replaced. Copying everything that `listxattr` returns would be shorter, but it would carry over those values too.

The `listxattr` and `getxattr` calls report a length when given size 0, and the value can grow before the second call. `read_to_fit` therefore starts again on `ERANGE`, up to ten times. It allocates one byte more than the reported length, because an empty value would otherwise make the second call another length query. An empty attribute is legitimate and is copied as an empty value.

None of this can make a commit fail. A file system without extended attributes, a refused `fchown` or a full attribute area leaves that item as it would be today. That matches the existing `fchmod`, whose result is ignored. Turning such a refusal into an error would break saves that work now, including those that `PropertyFile.cpp` and `ImageFiles.cpp` make through `commit()`. The status therefore still depends on the contents and the rename.

Both `open()` and the new step need to know whether the target is an existing regular file, so that check moves into `regular_file`, which returns the `stat` result or nothing. It still uses `stat`, so a symbolic link is judged by the file it points to, and `listxattr` and `getxattr` follow links as well. A target that does not exist yields nothing, and a new file gets no further treatment.

A test can set `user.comment` on a target, overwrite it and expect the same value, then do the same with mode 0444 and check that the mode is still 0444. It should skip when the file system refuses the attribute. A group check needs a second group for the test user, so it has to be conditional on `getgroups`, and the owner case needs root. Overwriting a plain file should still give the mode it had. An empty attribute value is worth one case as well, because it exercises the extra byte in `read_to_fit`.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vsxsim::media {
@@ -18,6 +20,98 @@
     char buffer[256];
     // GNU strerror_r returns the text, not always in the buffer.
     return strerror_r(error_number, buffer, sizeof buffer);
+}
+
+// The regular file path names, through a link if it is one; nothing when
+// there is none.
+std::optional<struct stat> regular_file(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// What call(buffer, size), a listxattr or getxattr, gives in a buffer that
+// fits; nothing when it fails.
+template <typename Call>
+std::optional<std::string> read_to_fit(Call call)
+{
+    // Asked again when the value grew after its length was told.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // One byte more: a size of 0 would only ask for the length again.
+        std::string bytes(static_cast<size_t>(needed) + 1, '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file at path to fd; false when the
+// file has none of that name or it cannot be set.
+bool copy_attribute(const std::string& path, int fd, const char* name)
+{
+    const auto value = read_to_fit(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+    return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+// Copies the attributes users set. Those of the system (security.*,
+// trusted.*) are not the writer's to carry over.
+void copy_user_attributes(const std::string& path, int fd)
+{
+    const auto names = read_to_fit(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            (void)copy_attribute(path, fd, name.c_str());
+    }
+}
+
+// Gives fd (now as own tells) the owner and group of existing, or the group
+// alone where the user may not give files away; false when neither was
+// allowed.
+bool keep_owner(int fd, const struct stat& own, const struct stat& existing)
+{
+    if (own.st_uid == existing.st_uid && own.st_gid == existing.st_gid)
+        return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    return own.st_gid != existing.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives fd what the file at target has beside its contents and mode: user
+// attributes, access control list, owner and group. What the system refuses
+// stays as it is; the contents matter more.
+void carry_over(const std::string& target, int fd)
+{
+    const auto existing = regular_file(target);
+    struct stat own {};
+    if (!existing || ::fstat(fd, &own) != 0)
+        return;
+    const mode_t mode = own.st_mode & 07777;
+    // User attributes can be set only while the mode lets the owner write.
+    // The list comes after them, as it changes the mode, and the owner last,
+    // as only the owner may set the list.
+    (void)::fchmod(fd, mode | S_IWUSR);
+    copy_user_attributes(target, fd);
+    (void)copy_attribute(target, fd, "system.posix_acl_access");
+    (void)keep_owner(fd, own, *existing);
+    // A new owner also costs the file its set-id bits.
+    (void)::fchmod(fd, mode);
 }
 
 } // namespace
@@ -53,10 +147,11 @@
     // writer holds locked. Nothing else contends for a file this new; on a
     // file system without locks the process id in the name still keeps it.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    // An overwritten file keeps its permissions.
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        (void)::fchmod(fd, existing.st_mode & 07777);
+    // An overwritten file keeps its permissions. Its owner, group and
+    // attributes follow on commit(): a sweep would not remove a temporary that
+    // belongs to another user.
+    if (const auto existing = regular_file(target_))
+        (void)::fchmod(fd, existing->st_mode & 07777);
     file_ = ::fdopen(fd, "w+b");
     if (!file_) {
         const int error_number = errno;
@@ -128,6 +223,9 @@
         return write_error(error_ != 0 ? error_ : EBADF);
     if (error_ == 0 && std::fflush(file_) != 0)
         fail(errno);
+    // After the last write and before the sync, which covers it too.
+    if (error_ == 0)
+        carry_over(target_, ::fileno(file_));
     if (error_ == 0 && ::fsync(::fileno(file_)) != 0 && errno != EINVAL)
         fail(errno);
     if (error_ != 0) {
@@ -136,7 +234,8 @@
         return status;
     }
     // Renamed while the lock is held, so no sweep takes the file in between.
-    // The data is on disk already; closing cannot lose it.
+    // The data and what was carried over from the target are on disk already;
+    // closing cannot lose them.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int error_number = errno;
         discard();
